Check the assigning fixed-point formatters against printf, starting from strings that already hold text. AssignFixed and AssignFixedRead promise the printf text in place of whatever the string contained, but today the tests compare AssignFixedRead only with AssignFixed, both on fresh empty strings. A mistake the two share, or leftovers from an earlier value, would go unnoticed. Both functions should be held to printf's exact bytes, with strings that start out empty, shorter or longer than the result, and with strings reused from one value to the next. Existing checks must stay as strict as they are.

The header gives AssignFixed and AssignFixedRead a clear contract: the string ends up equal to what printf writes for the given width and precision, and AssignFixedRead may also hand back the number the text reads as. The tests pin this down only partly. ExpectPrintf calls AppendFixed on a string holding "kept:" and compares the result with Printf, so it proves the appending function and says nothing about the assigning ones. In the test that counts `read`, the expected text is itself produced by AssignFixed, so AssignFixedRead is compared with a sibling rather than with an independent reference.

That leaves two weaknesses. First, if both functions probably share formatting code, a wrong digit or a wrong pad in it appears in both `text` and `expected`, and the comparison between them passes. Second, `text` and `expected` are declared inside the innermost loop, so each call starts with an empty string. On an empty string, appending and assigning give the same result, and the property that separates these functions from AppendFixed is never exercised.

A small example shows the second weakness. Take 0.5 at precision 2 and width 0. With an empty string, a correct AssignFixed gives "0.50", and so does a faulty one that merely appends. With a string that holds "stale", the correct result is still "0.50", while the faulty one gives "stale0.50". Only the second starting point can tell them apart, so the tests need strings with something in them.

The cheapest broad coverage comes from ExpectPrintf. It already receives a value, a precision and a width, and it already holds a string that contains "kept:" followed by the right text. Calling AssignFixed on that same string and comparing it with Printf again makes every caller of the helper check both functions. For 2.675 at precision 2 and width 0, the stored double lies slightly below the tie, so the string is "kept:2.67" after the append and must be exactly "2.67" after the assignment. I compute the reference once as `want`, so the extra check costs one more formatting call and no second snprintf.

In the helper, the old content is always five characters longer than the new text, so it covers only a string that shrinks. A string that grows, or that starts empty, needs its own test. I therefore add one that starts both functions from a set of prior contents: empty, one character, "stale", 31 to 33 characters, and kFixedTextSize characters. The longest result there is 1e300 at precision 9, which takes 311 characters, so the longest prior content exceeds every result and the shortest ones fall below most of them. The values also include both zeros, infinity and NaN, because those probably take other routes than ordinary numbers.

In the test that counts `read`, I move the two strings outside the loops, so each call finds the text left by the previous one, as it would in code that reuses string capacity between records. For the first two values at precision 0 and width 0, 0.0 gives "0", and -0.0 must then replace it with "-0". The comparison of `text` with `expected` stays, and I follow it with a comparison of `expected` with Printf, which closes the loop through to an independent reference.

I considered replacing the AssignFixed comparison with a direct one against Printf. That would be shorter, but it would drop the statement that the two functions agree, and a failure would no longer show whether they disagree or went wrong together. Keeping both comparisons separates the two cases. The number check is unaffected: NumberOf still reads `text`, and `number` is still preset for each call, so the bit comparison and the count in `read` mean what they mean now.

The new test ignores the bool and the number from AssignFixedRead on purpose, since the text must be right whether or not a number comes back. The opening comment of the tests speaks only of AppendFixed, so it gains a sentence about the assigning functions. Nothing here expects more than the header already promises, so I expect these checks to hold with the formatter as it stands.

@@ -1,6 +1,8 @@
 // AppendFixed formats the usual magnitudes with integer arithmetic of its own
 // and the rest with the library: both must agree with printf byte for byte,
 // above all on the halfway cases where rounding decides the last digit.
+// AssignFixed and AssignFixedRead must leave the same text in place of
+// whatever the string held before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,10 +33,13 @@
 // ASSERT_EQ inside this helper returns only from the helper, so the calling loop goes on with the
 // next value after a failure.
 void ExpectPrintf(double value, int precision, int width) {
+    const std::string want = Printf(value, precision, width);
     std::string out = "kept:";
     AppendFixed(out, value, precision, width);
-    ASSERT_EQ(out, "kept:" + Printf(value, precision, width))
-        << "%" << width << "." << precision << "f of " << value;
+    ASSERT_EQ(out, "kept:" + want) << "%" << width << "." << precision << "f of " << value;
+    // AssignFixed must replace: neither the prefix nor the appended text may be left over.
+    AssignFixed(out, value, precision, width);
+    ASSERT_EQ(out, want) << "assigned %" << width << "." << precision << "f of " << value;
 }
 
 // numerator/2^power is exact in binary, so its decimal expansion ends. For example, 1/8 = 0.125 at
@@ -234,6 +239,33 @@
     }
 }
 
+// A reused string holds an earlier text, shorter or longer than the next one.
+// Both assigning functions must leave the printf text alone in it.
+TEST(AssignFixed, ReplacesWhateverTheStringHeld) {
+    // From empty to longer than any text made here.
+    const std::string held[] = {"", "7", "stale", std::string(31, '#'), std::string(32, '#'),
+                                std::string(33, '#'), std::string(kFixedTextSize, '#')};
+    const double values[] = {0.0, -0.0, 0.5, -35.658599, 139.745433, 1e300,
+                             std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const std::string& before : held) {
+        for (const double v : values) {
+            for (const int precision : {0, 2, 9}) {
+                for (const int width : {0, 8, 33}) {
+                    const std::string want = Printf(v, precision, width);
+                    std::string assigned = before;
+                    AssignFixed(assigned, v, precision, width);
+                    EXPECT_EQ(assigned, want) << v << " over " << before.size() << " characters";
+                    // The text must be right whether or not a number comes back with it.
+                    std::string assignedRead = before;
+                    double number = 0.0;
+                    AssignFixedRead(assignedRead, v, precision, width, number);
+                    EXPECT_EQ(assignedRead, want) << v << " over " << before.size() << " characters";
+                }
+            }
+        }
+    }
+}
+
 // The number a text made by AssignFixedRead reads as is NumberOf of the
 // text, to the bit, where it gives one; the text is AssignFixed's.
 TEST(AppendFixedExact, AFixedTextReadsAsTheNumberItWasSaidToBe) {
@@ -249,11 +281,12 @@
     // Counts calls where AssignFixedRead also hands back a number. 20017 values × 5 precisions × 3
     // widths make 300255 calls, and more than 200000 must give one.
     int read = 0;
+    // Both strings outlive the loops, so each call finds the text of the one before.
+    std::string text;
+    std::string expected;
     for (const int precision : {0, 1, 3, 6, 9}) {
         for (const int width : {0, 1, 8}) {
             for (const double v : values) {
-                std::string text;
-                std::string expected;
                 AssignFixed(expected, v, precision, width);
                 // Preset to 1234.5, so a true return that left number unwritten fails unless the
                 // text itself reads as 1234.5.
@@ -265,6 +298,9 @@
                 }
                 // Whether or not a number comes back, the text must be exactly AssignFixed's.
                 ASSERT_EQ(text, expected) << v;
+                // And AssignFixed's must be printf's, so the two cannot be wrong together.
+                ASSERT_EQ(expected, Printf(v, precision, width))
+                    << "%" << width << "." << precision << "f of " << v;
             }
         }
     }
